Both preview frame tests use a white fill background. On white, a fill muted towards the background setting cannot be told from one that is always muted towards white. The copy test also stops after a single copy, so nothing checks that a later preview frame is kept off the image view as well. Please cover a background that is clearly not white, checking the muted fill, the outline, a custom object and the picture. Also cover a second preview frame followed by a second copy. The existing checks must stay as strict as they are.

The preview tests read the target back and compare exact pixels, but the background they compare with is always 0xFFFFFF. White is the one background where two different behaviours look alike. A fill that goes 95 % of the way to color336 and a fill that goes 95 % of the way to a fixed white give the same pixel when color336 is white. A regression that ignored the setting in the fill would therefore pass. I want a case where the two results are far apart.

I take a dark blue background, Rgb16{0, 0, 0x7171}, which should read back as 0x000071, and a drawing colour of {0x4040, 0xA4A4, 0}. In 8-bit terms the fill is 5 % of the drawing colour plus 95 % of the background. Red is 64 * 0.05 = 3.2, green is 164 * 0.05 = 8.2 and blue is 113 * 0.95 = 107.35, so the expected pixel is 0x03086B. Muting the same drawing colour towards white would give about 245.45, 250.45 and 242.25, which is 0xF5FAF2. No tolerance could confuse those two.

The channel values are chosen with some care. A blue of 0x80 would give 121.6, and a drawing channel of 0x88 on a zero background would give 6.8. The expected byte would then depend on whether the conversion rounds or truncates. With 3.2, 8.2 and 107.35 both conversions give the same byte, so the check pins the mixing rule and not the rounding of an OpenGL implementation. That lets me keep an exact comparison, as the rest of the file does.

The new case should also show that the outline keeps the undiluted drawing colour on the dark background, here 0x40A400. The present code counts outline pixels with a nested loop whose bounds are written out for the face centred on (-40, 0): x from -65 to -15 and y from -25 to 25. Copying that loop for another colour would be clumsy, so I put it into a fixture helper that takes the centre and the pixel value. For the centre (-40, 0) it visits the same 51 by 51 positions, and the existing test still asks for more than zero pixels of 0x004088. That check is neither loosened nor moved.

The faces that the preview leaves out matter on the dark background too. A custom object at (40, 0) and a picture quad at (0, 40) should leave the plain 0x000071 at their centres, as should a point away from every face. I check only the centres there. That is enough to show that no fill was drawn, and it claims nothing about the edges of those faces.

The copy test has a related gap. It draws one preview frame, copies, and finds the button shadow colour at the centre of the view and no white anywhere. PreviewFrameInTarget is set by a preview frame, and it makes the next copy render the paint frame first. One round cannot show that this works again after a copy has dealt with it. If the second preview frame failed to mark the target, the view would receive the preview itself.

So I continue the same test after the first copy. The target at (60, 40) must no longer be white, because the copy has rendered the paint frame into it. Then color336 becomes the dark blue, a second preview frame is drawn, and an assertion confirms that 0x000071 is in the target before the second copy. After that copy the centre must again be the button shadow colour, and no 0x000071 pixel may appear. Changing the colour between the rounds also shows that the second frame really was drawn afresh.

I considered asserting on PreviewFrameInTarget directly, but the pixels are what a user would see, and they do not tie the test to the moment at which the flag is cleared. The background colour and its pixel value are shared by both tests, so I keep them together as two constants at the top of the namespace. Nothing in the rendering code has to change for these cases.

@@ -24,6 +24,10 @@
 namespace {
 
 void IgnoreBox(const char*, const char*, uint32_t) {}
+
+// A fill background far from white, and the pixel it is read back as.
+constexpr Rgb16 kDarkBlue = {0, 0, 0x7171};
+constexpr uint32_t kDarkBluePixel = 0x000071u;
 
 class PreviewFrameTest : public CurrentDesignTest {
 protected:
@@ -75,6 +79,17 @@
         return frame.at(x + (kViewWidth + 4) / 2, -y + (kViewHeight + 4) / 2 - 1);
     }
 
+    // The pixels of the value over the square face centred on model (x, y)
+    // and the 5 units around it.
+    static int CountOverFace(const Pixels& frame, int x, int y, uint32_t value)
+    {
+        int count = 0;
+        for (int dy = -25; dy <= 25; ++dy)
+            for (int dx = -25; dx <= 25; ++dx)
+                count += At(frame, x + dx, y + dy) == value;
+        return count;
+    }
+
     RenderTestWindows windows_{};
     DesignObject* part_ = nullptr;
 };
@@ -99,11 +114,25 @@
     EXPECT_EQ(At(frame, -70, 50), 0xFFFFFFu) << "the background";
     // Outline pixels stay only where no fill covers them: the square's
     // outline runs along its edge, so some of the edge shows the drawing colour.
-    int outline = 0;
-    for (int y = -25; y <= 25; ++y)
-        for (int x = -65; x <= -15; ++x)
-            outline += At(frame, x, y) == 0x004088u;
-    EXPECT_GT(outline, 0);
+    EXPECT_GT(CountOverFace(frame, -40, 0, 0x004088u), 0);
+}
+
+TEST_F(PreviewFrameTest, FillsAreMutedTowardsADarkBackground)
+{
+    // 5 % of the drawing colour and 95 % of the background in each channel;
+    // on white a fill always muted towards white would look the same.
+    Settings()->penColor = Rgb16{0x4040, 0xA4A4, 0};
+    Settings()->color336 = kDarkBlue;
+    AddFace(8, 0, -40, 0);
+    AddFace(15, 0, 40, 0);
+    AddFace(8, FacePictureQuad, 0, 40);
+    DrawFrame();
+    const Pixels frame = ReadTarget();
+    EXPECT_EQ(At(frame, -40, 0), 0x03086Bu);
+    EXPECT_EQ(At(frame, 40, 0), kDarkBluePixel);
+    EXPECT_EQ(At(frame, 0, 40), kDarkBluePixel);
+    EXPECT_EQ(At(frame, -70, 50), kDarkBluePixel) << "the background";
+    EXPECT_GT(CountOverFace(frame, -40, 0, 0x40A400u), 0);
 }
 
 TEST_F(PreviewFrameTest, CopyAfterAPreviewFrameShowsThePaintFrame)
@@ -116,6 +145,16 @@
     const Pixels shown = ReadWindow(windows_.view);
     EXPECT_EQ(shown.at(kViewWidth / 2, kViewHeight / 2), Rgb(GetSysColor(COLOR_BTNSHADOW)));
     EXPECT_EQ(CountOf(shown, 0xFFFFFFu), 0);
+    EXPECT_NE(At(ReadTarget(), 60, 40), 0xFFFFFFu) << "the paint frame is in the target again";
+
+    // The same once more: a later preview frame is kept off the view too.
+    Settings()->color336 = kDarkBlue;
+    DrawFrame();
+    ASSERT_EQ(At(ReadTarget(), 60, 40), kDarkBluePixel) << "the second preview frame";
+    BlitOffscreenToImageView();
+    const Pixels again = ReadWindow(windows_.view);
+    EXPECT_EQ(again.at(kViewWidth / 2, kViewHeight / 2), Rgb(GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_EQ(CountOf(again, kDarkBluePixel), 0);
 }
 
 } // namespace
